When the game cannot examine a path, or finds a link that leads nowhere, it treats the path as absent. A broken link at the save folder is refused with a "cannot create" text whose reason is "Success". Save files that are broken links, or that cannot be examined, count as no save, so a fresh save is put in their place. Data folders that cannot be examined are reported as missing.

Broken links should count as present, and a first save must not be created when the check for an old one fails. The messages should give the real reason. Texts for paths that are simply missing stay the same.

The common cause is how this code asks whether something is there. `fs::exists(p, ec)` follows links and returns false in three different situations: nothing is at the path, a link at the path leads nowhere, or the status call failed. Only in the last one does `ec` hold an error, and neither `make_save_folder` nor `seed_save_folder` reads `ec` after the call. `is_dir` loses the same information, because it keeps its `error_code` local and returns a plain bool.

The visible symptom is in `make_save_folder`. Suppose `f.saves` is `/home/p/save`, a link to a folder on a disk that is not mounted. `is_dir` is false and `fs::exists` is false, so the function goes on to create the folder. The parent exists, and `mkdir` fails with `EEXIST` because the link itself occupies the name. `EEXIST` is deliberately tolerated, so `ec` stays clear. The last test then fails on `!is_dir(f.saves)`, and the player reads "を作れません: " followed by the message of an empty error code, which is "Success" with glibc.

The more harmful symptom is in `seed_save_folder`. Its comment says that even one file found stops the seeding, so that a partial save is never overwritten. If a player keeps the save files as links into a synced or mounted folder and that folder is away, every `fs::exists` returns false. The function concludes that no save exists, reads the fresh files and calls `commit_save_set`, which is documented to rename new files over the old names. The links are then replaced by a fresh save. The same happens if a look fails with, say, an I/O error and the later writes succeed.

The third symptom is only a wrong text, but it misleads in the same way. If the folder given as `choice.data_dir` exists but cannot be searched by this user, `holds_game_data` is false and `no_data_text` says that `dat/` and `cg/` are not there. The player then looks for missing files although the files may be in place. The message that lists the searched places has the same weakness for both of its folders.

For the save side I want a check that separates the three answers. `is_taken` uses `fs::symlink_status`, which looks at the name itself, so a link counts whatever it leads to. It clears `ec` whenever the status is known, which includes "not found". A false result with a clear `ec` therefore means that the name is free, and a false result with `ec` set means that nobody knows. I keep the `error_code` parameter because the functions here already work that way.

I considered keeping `fs::exists` and only testing `ec` after it. That would catch I/O errors, but not a broken link, because `fs::exists` reports a missing target as plain absence without an error. I also considered throwing from the check, but these functions return their problems as text, and both `src/app/main.cpp` and `tools/play/main.cpp` refuse to start on a non-empty string. Returning a text fits what the callers already do.

In `make_save_folder`, anything found at the name now goes to `not_a_folder_text`. That helper follows the path once more to choose the right sentence. An existing non-folder keeps today's "がフォルダではありません。". A status call that fails gives "を調べられません: " with the system's reason, and a link with nothing behind it is described as exactly that. For `/home/p/save` above, the text becomes "セーブのフォルダ「/home/p/save」はリンクですが、リンク先がありません。", which tells the player what to repair.

The end of `make_save_folder` also needs to be split. An actual error from `create_directories` or `mkdir` still gives "を作れません: " with its message, so an unwritable parent reads as it does today. The case with no error and no folder can still occur, for example when another process puts a file at the name between the first look and `mkdir`. That case goes to `not_a_folder_text`, because `ec` has no reason to offer there.

I do not return early from `make_save_folder` when `is_taken` itself fails. If the parent folder cannot be searched, `mkdir` fails a moment later with the same kind of reason, and the present text already reports that correctly. If `mkdir` answers `EEXIST` instead, the final check produces a proper reason. Continuing therefore keeps a correct message unchanged and still avoids "Success".

In `seed_save_folder` the commit record and the save files can share one loop, with the record first as now. Any name that is taken ends the function with success, exactly as a found file does today. A failed look must not end the loop at once, though, because a later name may prove that a save is there. I therefore remember the first failure and refuse only after the loop has found nothing. The refusal names the path and the reason, and it comes before anything is read or written.

Take a save folder where `my.dat` is a broken link and the other names are free. Under the present lines all checks are false, and the fresh files are committed over the link. Under the new lines `is_taken` is true for `my.dat`, the function returns an empty string, and the link stays. The start then goes on to loading, which probably fails with the game's "cannot open" error. A player with such links will notice this difference, and I think it is the right one, because the save is unavailable rather than absent.

For the data side, `look_error` follows links, since `dat/` and `cg/` may legitimately be links to folders. `failed_looks` collects one line for each of the two that could not be examined. With `/srv/game` not searchable, today's text is "ゲームのデータ（dat/ と cg/）が「/srv/game」にありません。". The new text says that the data cannot be confirmed there, then names `/srv/game/dat` and `/srv/game/cg`, each with "Permission denied". In the list of searched places, these lines follow the folder they belong to.

When no look fails, `failed_looks` returns an empty string, so both data messages come out character for character as before. The search itself does not change either: `holds_game_data` still decides, and a program folder that fails it still leads on to the installed place. Making an unreadable program folder stop the search would alter which starts succeed, and that is a separate decision from reporting the reason correctly.

Tests should cover a broken link as the save folder, expecting a text that mentions the link and does not contain "Success". Another should make one save name a broken link, call `seed_save_folder`, and check that the result is empty, the link is still there and no other save file has appeared. A link that points to itself is a handy way to make a followed look fail without depending on permissions, which the root user bypasses. Used as `dat` in a chosen data folder, it should give the new text with a reason, while an empty folder should still give the old one.

@@ -29,6 +29,22 @@
   return fs::is_directory(p, ec);
 }
 
+// Whether anything is at `p` itself; a link counts even when it leads nowhere. `ec` is set only
+// when the look fails, so false with a clear `ec` means that the name is free.
+bool is_taken(const fs::path& p, std::error_code& ec) {
+  const fs::file_status s = fs::symlink_status(p, ec);
+  if (fs::status_known(s)) ec.clear();
+  return fs::exists(s);
+}
+
+// Why a look at `p`, following links, fails. No error when something is found there, and none when
+// the path is simply absent.
+std::error_code look_error(const fs::path& p) {
+  std::error_code ec;
+  if (fs::status_known(fs::status(p, ec))) ec.clear();
+  return ec;
+}
+
 // A folder the game can run from: it holds dat/ and cg/.
 bool holds_game_data(const fs::path& dir) { return is_dir(dir / "dat") && is_dir(dir / "cg"); }
 
@@ -49,8 +65,33 @@
   return disk.read(p);
 }
 
+// One line for each of dat/ and cg/ in `dir` that cannot be looked at, with the reason; empty when
+// neither look fails.
+std::string failed_looks(const fs::path& dir) {
+  std::string lines;
+  for (const char* name : {"dat", "cg"}) {
+    const std::error_code ec = look_error(dir / name);
+    if (ec) lines += "\n  " + quoted(dir / name) + "を調べられません: " + ec.message();
+  }
+  return lines;
+}
+
 std::string no_data_text(const fs::path& dir) {
+  // The data is called missing only when both looks gave an answer.
+  const std::string failed = failed_looks(dir);
+  if (!failed.empty()) return "ゲームのデータ（dat/ と cg/）を" + quoted(dir) + "で確かめられません。" + failed;
   return "ゲームのデータ（dat/ と cg/）が" + quoted(dir) + "にありません。";
+}
+
+// Why the save cannot go to `p`, whose name is taken by something that is_dir does not accept.
+std::string not_a_folder_text(const fs::path& p) {
+  const std::string folder = "セーブのフォルダ" + quoted(p);
+  std::error_code ec;
+  const fs::file_status s = fs::status(p, ec);
+  if (!fs::status_known(s)) return folder + "を調べられません: " + ec.message();
+  if (fs::exists(s)) return folder + "がフォルダではありません。";
+  // The name is taken, yet following it finds nothing: it is a link without a target.
+  return folder + "はリンクですが、リンク先がありません。";
 }
 
 }  // namespace
@@ -104,8 +145,10 @@
     // A program in /usr/bin with "../share/holon" gives /usr/share/holon.
     const fs::path installed = (search.program_dir / search.data_from_program).lexically_normal();
     if (!holds_game_data(installed)) {
-      return "ゲームのデータ（dat/ と cg/）が見つかりません。探した場所:\n  " + search.program_dir.string() + "\n  " +
-             installed.string() + "\n--data-dir でデータのフォルダを指定できます。";
+      // A place that could not be looked at is followed by the reason.
+      return "ゲームのデータ（dat/ と cg/）が見つかりません。探した場所:\n  " + search.program_dir.string() +
+             failed_looks(search.program_dir) + "\n  " + installed.string() + failed_looks(installed) +
+             "\n--data-dir でデータのフォルダを指定できます。";
     }
     data = installed;
     found.mode = FolderMode::Installed;
@@ -148,7 +191,9 @@
 std::string make_save_folder(const GameFolders& f) {
   std::error_code ec;
   if (is_dir(f.saves)) return {};
-  if (fs::exists(f.saves, ec)) return "セーブのフォルダ" + quoted(f.saves) + "がフォルダではありません。";
+  // is_dir follows links, so the name may be taken by a file or by a link that reaches no folder.
+  // If this look fails, the steps below meet the same trouble and report it.
+  if (is_taken(f.saves, ec)) return not_a_folder_text(f.saves);
   // The parents are made as usual; the folder itself is the player's alone.
   if (f.saves.has_parent_path()) fs::create_directories(f.saves.parent_path(), ec);
   // EEXIST is tolerated because another process may have made the folder since the check above;
@@ -156,9 +201,9 @@
   if (!ec && ::mkdir(f.saves.c_str(), 0700) != 0 && errno != EEXIST) {
     ec = std::error_code(errno, std::generic_category());
   }
-  if (ec || !is_dir(f.saves)) {
-    return "セーブのフォルダ" + quoted(f.saves) + "を作れません: " + ec.message();
-  }
+  if (ec) return "セーブのフォルダ" + quoted(f.saves) + "を作れません: " + ec.message();
+  // After a tolerated EEXIST `ec` is clear and has no reason to give, so the path is asked again.
+  if (!is_dir(f.saves)) return not_a_folder_text(f.saves);
   return {};
 }
 
@@ -169,12 +214,23 @@
   // as the same place.
   if (fs::equivalent(fresh, f.saves, ec)) return {};
   const std::vector<std::string> names = save_file_names();
-  if (fs::exists(f.saves / kSaveRecord, ec)) return {};
-  for (const std::string& name : names) {
+  std::vector<std::string> traces = {kSaveRecord};
+  traces.insert(traces.end(), names.begin(), names.end());
+  fs::path unseen;
+  std::error_code why;
+  for (const std::string& name : traces) {
     // Even one file found stops the seeding, so a partial save is never overwritten with fresh
-    // files.
-    if (fs::exists(f.saves / name, ec)) return {};
-  }
+    // files. A link whose target is away counts as found.
+    const fs::path p = f.saves / name;
+    if (is_taken(p, ec)) return {};
+    // The first failed look is kept, and the loop goes on: a later name may still show a save.
+    if (ec && !why) {
+      unseen = p;
+      why = ec;
+    }
+  }
+  // Nothing was found, but a save may be there unseen, so no fresh one is put in its place.
+  if (why) return "セーブのファイル" + quoted(unseen) + "を調べられません: " + why.message();
   DiskFiles disk;
   std::vector<SaveFile> files;
   // Every file is read into memory before anything is written, so an unreadable one leaves the
